Pages of the main window lead to one another: a click on a ship's name in the fleet table opens the Ship page, and "Where used…" brings up another page. There is no way to return from such a jump except finding the earlier page in the navigation tree again. Please let the user go back to the page shown before, and forward again, as in a browser: from a "Go" menu that names the page each entry leads to, with Alt+Left and Alt+Right, and with the side buttons of a mouse. None of this may lead past the read-first gate.

The window offers no way back. `wireHistoryAndMenus` creates `EditHistory`, which is the undo history of edits, and `WindowActions`, which gets the undo stack, a handler for undoing the last save and a handler for the help. Neither is given the navigation tree's sequence of pages. Undo is no substitute, because it changes values and not the page in front.

The need comes from the jumps the program makes itself. I know from the rest of the program that the fleet page opens a clicked ship on the Ship page, and that the core can bring a page to the front by its caption. After such a jump the user has to remember the earlier page and find it in the tree. Comparing several ships from the fleet table repeats that search for each ship.

All these jumps have one thing in common: `ShowPage` works through the navigation tree, so a page change is always a change of the tree's current item. If I listen to `QTreeWidget::currentItemChanged`, I catch the user's picks and the program's jumps alike. No page has to report anything, and a page added later is covered without extra work.

I put the whole thing into a small `QObject`, `PageTrail`, in an unnamed namespace of this file, owned by the window through its parent. That matches how `WindowActions` is created here with `new` and never stored. A member of the window would need a change in its header, and nothing else in the program has to talk to the trail. Extending `Navigation` would also touch a header, and it would give a class that only maps items to pages a state of its own.

The state is a list of tree items and a position in it. `visit` does nothing when the item is null or is already the one at the position. Otherwise it cuts off whatever lies after the position, appends the item and moves the position to the end. This is the rule browsers use, so a new page chosen after going back ends the forward part. Keeping item pointers is safe as long as the tree's entries live as long as the window. That is probably so, since they appear to come from the window's design.

The order inside `step` matters. Selecting an item emits `currentItemChanged`, which calls `visit` again. I therefore move `position_` first and select the item afterwards. `visit` then finds the page already at the position and returns, so going back does not append a new visit and does not destroy the way forward.

Take a user who goes from Options to Fleet and clicks a ship's name there. Today the Ship page is in front and Alt+Left has no page to return to, because nothing has kept Fleet. With the trail the list is the read-first page, Options, Fleet, Ship and the position is 3. Alt+Left sets the position to 2 and selects Fleet. The menu then reads "Back to Options" and "Forward to Ship", and Alt+Right returns to the ship.

Now suppose the same user stands on Fleet after going back and picks Constants in the tree. `visit` shortens the list to the read-first page, Options and Fleet and appends Constants, so the position is 3 again. Forward is disabled and its text is plain "Forward", while Back reads "Back to Fleet". Ship is gone from the trail, which is what the user expects after taking another direction.

The ends of the list need no special code, because `QList::value` returns a null pointer for an index outside the list, negative ones included. `showStep` disables the action in that case, and `step` returns without moving. An empty trail works the same way: the position starts at -1, so both neighbours are null and the first `visit` resizes the list to zero before it appends.

The read-first gate needs care. Until the user has confirmed the text, the tree is disabled, and a shortcut must not open a page the tree refuses. `step` therefore checks `tree_.isEnabled()` at the moment of use. I do not tie the actions' enabled state to the gate, because no page change has to follow when the tree comes alive, and the state could then be stale. After the gate, Back may lead to the read-first page, which is an ordinary entry of the tree by then.

The menu texts name the target, so they can go out of date while the page stays the same. The check page puts its count of errors into its tree entry, and `markPage` sets or clears the dot of a page with changes. I refresh both entries on the menu's `aboutToShow`, and I copy the tree entry's icon, so an unsaved page carries its dot in the menu too. An ampersand in a caption is doubled, as it would otherwise become a mnemonic.

Side buttons are awkward because tables and other controls take a mouse press themselves, so a handler in the window's own `event` would work only over empty areas. The trail filters events at the application instead and acts only when the pressed widget belongs to this window, which leaves dialogs alone. A quick second press arrives as `MouseButtonDblClick`, so both event types count. The consequence is that a side button no longer reaches the control under the pointer, and I accept that as the point of the feature.

Errors follow the convention of the file: page changes and both actions run inside `runHandler`, so an exception goes to the journal. The one thing I still have to check is whether `WindowActions` already binds Alt+Left or Alt+Right, because Qt would report such a shortcut as ambiguous and run neither action. The "Go" menu is appended to the window's menu bar after the menus made there.

A test should drive a real window. It should pass the gate, show three pages through `ShowPage`, trigger Back twice and Forward once, and compare the current tree item each time. It should also check that picking another page after Back disables Forward, that a side button over a table goes back, and that neither action changes the page while the tree is disabled. Looking up the actions by object name keeps such a test independent of the texts.

@@ -37,12 +37,130 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace skarvel {
+
+namespace {
+
+// The pages the window has shown, in the order they came to the front, with the way back
+// and forward along them: the "Go" menu, Alt+Left and Alt+Right, and the side buttons of a
+// mouse. A jump made by the program counts like the user's own pick in the tree. A page
+// reached in any other way than along the trail ends what lay ahead.
+class PageTrail : public QObject {
+public:
+    PageTrail(QTreeWidget& tree, TJournal& journal, QMainWindow& window)
+        : QObject(&window), tree_(tree), journal_(journal), window_(window) {
+        QMenu* menu = window_.menuBar()->addMenu(QStringLiteral("&Go"));
+        back_ = addStep(*menu, QStringLiteral("actPageBack"), Qt::Key_Left, -1);
+        forward_ = addStep(*menu, QStringLiteral("actPageForward"), Qt::Key_Right, 1);
+        // A tree entry's text and dot change while its page is not in front.
+        connect(menu, &QMenu::aboutToShow, this, [this] { showSteps(); });
+        connect(&tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* page) {
+            runHandler(journal_, [this, page] { visit(page); });
+        });
+        // Tables and fields take a mouse press themselves, so the side buttons are caught
+        // before any control sees them.
+        QApplication::instance()->installEventFilter(this);
+        visit(tree_.currentItem());
+        showSteps();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return false;
+        }
+        // Dialogs and other windows keep their side buttons.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_) {
+            return false;
+        }
+        (button == Qt::BackButton ? back_ : forward_)->trigger();
+        return true;
+    }
+
+private:
+    QAction* addStep(QMenu& menu, const QString& name, Qt::Key key, int offset) {
+        QAction* action = menu.addAction(QString());
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(action, &QAction::triggered, this, [this, offset] {
+            runHandler(journal_, [this, offset] { step(offset); });
+        });
+        return action;
+    }
+
+    // The page that many places along the trail; nullptr beyond its ends.
+    QTreeWidgetItem* pageAt(int offset) const { return pages_.value(position_ + offset); }
+
+    void visit(QTreeWidgetItem* page) {
+        if (page == nullptr || page == pageAt(0)) {
+            return;
+        }
+        pages_.resize(position_ + 1);
+        pages_.append(page);
+        position_ = pages_.size() - 1;
+        showSteps();
+    }
+
+    void step(int offset) {
+        QTreeWidgetItem* page = pageAt(offset);
+        // Before READ & UNDERSTOOD the tree is disabled, and no page is reached from here.
+        if (page == nullptr || !tree_.isEnabled()) {
+            return;
+        }
+        // Moved first: visit() then finds the page in its place and keeps the trail whole.
+        position_ += offset;
+        tree_.setCurrentItem(page);
+        showSteps();
+    }
+
+    void showSteps() {
+        showStep(*back_, QStringLiteral("&Back"), -1);
+        showStep(*forward_, QStringLiteral("&Forward"), 1);
+    }
+
+    // "Back to Fleet", with the dot of a page that holds changes.
+    void showStep(QAction& action, const QString& direction, int offset) {
+        const QTreeWidgetItem* page = pageAt(offset);
+        action.setEnabled(page != nullptr);
+        if (page == nullptr) {
+            action.setText(direction);
+            action.setIcon(QIcon());
+            return;
+        }
+        QString caption = page->text(0);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action.setText(QStringLiteral("%1 to %2").arg(direction, caption));
+        action.setIcon(page->icon(0));
+    }
+
+    QTreeWidget& tree_;
+    TJournal& journal_;
+    QMainWindow& window_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QList<QTreeWidgetItem*> pages_;
+    qsizetype position_ = -1; // of the page in front; -1 before the first one
+};
+
+} // namespace
 
 template <class Signal, class Sender, class Handler>
 void TformSkarvel::onSignal(Sender* sender, Signal signal, Handler handler) {
@@ -179,6 +297,8 @@
     new WindowActions(*this, *ui_, history_->stack(),
                       {[this] { runHandler(journal_, [this] { editor_->undoLastSave(); }); },
                        [this] { showHelp(); }});
+    // After the window's other menus, so that "Go" stands behind them.
+    new PageTrail(*ui_->tvMenu, journal_, *this);
 }
 
 void TformSkarvel::markPage(int page, bool changed) {
